The SignConvention test can pass on wrong results. It reads the answer of has_sign_convention without checking that the call succeeded, so an error can look like a plain false, even in the check that says a NaN gives false and not an error. The checks on has_sign_convention should fail on an error and show its message.

The in-place form also promises that an entry equal to 0 comes out as +0.0, but its one sample vector has no zero. Cover zeros in vectors that get negated and in one already signed, so that a -0.0 in the result is caught.

The test has two blind spots, and both let a wrong implementation pass. The first is how it reads has_sign_convention. Both the table loop and the NaN check call value().as_bool() directly on the returned result, without asking ok() first. The ASSERT_TRUE in the loop guards only r, the result of normalize_eigenvector_sign, and says nothing about the second call.

That matters because ScriptResultOf keeps its value and its error in one union, and value() does not check which of them is active. On a failed result, as_bool() therefore reads storage that belongs to a ScriptError. This is undefined behaviour. In practice it probably reads the byte of the error kind, because that is the first member of ScriptError, and ErrorKind::Value is 0. An error of that kind would then most likely look like false.

The NaN check shows the consequence best. Its comment says that a NaN gives false, not an error, but the assertion cannot separate the two. Suppose has_sign_convention returned a Value error for the list holding NaN and 1. Under the present line EXPECT_FALSE probably sees a zero byte and passes. With the new helper the same call gives a text that starts with "error: ", which differs from "false", so the check fails and prints the message. Rows of the table whose holds is false have the same weakness, so the loop needs the same treatment.

I could put an ASSERT_TRUE on ok() before each read, as the loop already does for r. That needs a named result at both places, and it stops the test at the first error. A small function that turns the outcome into text suits this file better, because the neighbouring checks already compare through repr and error_text. It reads the value only after ok() holds, each assertion stays a single expression at its own line, and a failure shows what came back. The "error: " prefix is there because some error kinds carry no message: without it, such a failure would show up as an empty string.

The second blind spot is in the in-place form. The header promises that apply_sign_convention turns an entry that is 0 into +0.0, which plain negation does not do. The only vector checked is 0.6 and -0.8, which has no zero in it. Putting a zero into that comparison would not be enough either, since std::vector compares doubles with ==, and -0.0 == 0.0 is true. Take 0.0 and -0.8 as input. If the function merely negated, the result would be -0.0 and 0.8, and a comparison with 0.0 and 0.8 in the present style would accept it. Compared as text, that result reads "[-0.0, 0.8]", the expected text is "[0.0, 0.8]", and the check fails.

I could use std::signbit on each entry, but building a float list from the vector and taking its repr checks the numbers and the signs of the zeros in one step. It also prints the whole vector on failure. The rows put a zero before the pivot, after it and on both sides of it, because each position should come out the same. One row starts from -0.0 in a vector that is negated, and one vector is already signed and keeps its +0.0. I leave out a -0.0 in a vector that needs no negation: the header's wording covers it, but how the function treats it there still has to be checked. The existing exact comparison of 0.6 and -0.8 stays as it is.

Nothing outside the test has to change. The expected answers in the table and for NaN remain the same, and only the way they are read becomes stricter. The new zero rows follow directly from the documented rule, so they should hold for the present implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "la_test_values.hpp"
@@ -14,6 +15,14 @@
 using namespace la::test;
 
 ScriptValue C(double re, double im) { return ScriptValue::from_complex(re, im); }
+
+// The answer of has_sign_convention as "true" or "false", or "error: " and the message when it
+// fails. A failed result holds no value, so reading one from it could pass for false.
+std::string holds_text(const ScriptValue& v, double tol) {
+  const auto r = has_sign_convention(v, tol);
+  if (!r.ok()) return "error: " + error_text(r);
+  return r.value().as_bool() ? "true" : "false";
+}
 
 // Each vector goes through both functions. In the table, holds is true exactly where the expected
 // text equals the input, so the two must agree on what needs flipping.
@@ -49,16 +58,34 @@
     // Stops the whole test on an error, before the value is read below.
     ASSERT_TRUE(r.ok()) << error_text(r);
     EXPECT_EQ(repr(r.value()), c.expected);
-    EXPECT_EQ(has_sign_convention(c.v, c.tol).value().as_bool(), c.holds);
+    EXPECT_EQ(holds_text(c.v, c.tol), c.holds ? "true" : "false");
   }
   // A NaN gives false, not an error, whereas the infinity in the table gives true.
-  EXPECT_FALSE(has_sign_convention(L({D(kNaN), D(1)}), 1e-9).value().as_bool());
+  EXPECT_EQ(holds_text(L({D(kNaN), D(1)}), 1e-9), "false");
   EXPECT_EQ(error_text(normalize_eigenvector_sign(L({S("x")}), 1e-9)), "unsupported operand for complex");
   // The in-place form on plain doubles. Negation is exact, so the entries are compared without a
   // tolerance.
   std::vector<double> v{0.6, -0.8};
   apply_sign_convention(v, kSignTolerance);
   EXPECT_EQ(v, (std::vector<double>{-0.6, 0.8}));
+  // An entry that is 0 comes out as +0.0. On doubles -0.0 == 0.0, so these are compared as text,
+  // where the two differ.
+  struct ZeroCase {
+    const char* what;
+    std::vector<double> v;
+    const char* expected;
+  } zero_cases[] = {
+      {"zero before the pivot", {0.0, -0.8}, "[0.0, 0.8]"},
+      {"zero after the pivot", {-0.8, 0.0}, "[0.8, 0.0]"},
+      {"zeros on both sides", {0.0, -1.0, 0.0}, "[0.0, 1.0, 0.0]"},
+      {"negative zero in a negated vector", {-0.0, -0.8}, "[0.0, 0.8]"},
+      {"already signed", {0.0, 0.8}, "[0.0, 0.8]"},
+  };
+  for (ZeroCase& c : zero_cases) {
+    SCOPED_TRACE(c.what);
+    apply_sign_convention(c.v, kSignTolerance);
+    EXPECT_EQ(repr(ov::value_new_float_list(c.v)), c.expected);
+  }
 }
 
 }  // namespace sign_convention_test
